The model tests never call needs_bridge, best_claude_with_word or model_order_less, and they never look at the entries a ModelOrderContext holds. The non-text words and catalog tiers are only sampled through a few chosen ids. A mistake in any of these could go unnoticed although other code relies on them. Please extend the suite so that these functions and entries are checked directly, each word and tier in the two tables is exercised, and each order produced through the ordered helper is checked against the comparator. Existing checks must stay as they are.

The model header declares more than these tests exercise. needs_bridge, best_claude_with_word and model_order_less have no direct check, and ModelOrderContext is built only so that it can be handed to sorted_model_order. The aim is to close those gaps with expectations that follow from the header's comments and from the checks already present. Nothing in the program itself has to change, so each new check has to hold for the current behaviour.

I start with needs_bridge, because it is the smallest gap. The table loop already states that is_native_gpt_model equals c.openai && c.text. The bridge rule has the same shape, since it is the conjunction of is_text_model and is_claude_model. Checking needs_bridge against c.claude && c.text beside the existing line covers every row without a new column in the table.

That loop is only as strong as its rows. If every Claude row is also a text row, which is probably the case, the loop cannot tell needs_bridge from is_claude_model. I therefore want one explicit id where the two differ. The existing assertion on gpt-5-compactor says that "-compact" is a plain substring, so claude-opus-4-compact is a Claude id that is not text. It must be recognised by is_claude_model and still be refused by needs_bridge, while claude-opus-4 must be accepted.

The non-text test runs through a handwritten list of ids. Such a list shows that matching ignores case and position, but it does not show that each entry of kNonTextWords has an effect. The header exposes that array with 26 words, so the test can iterate over it and build an id of the form gpt-5-, the word, then -x. Each of these ids must fail is_text_model. A word stored in a form that can never match a lower-cased id, for example with a capital letter, would then be reported by name.

I considered copying the 26 words into the test instead. A copy would also catch a word that is dropped from the array, but it would have to be kept in step with the real table by hand. The handwritten ids stay in place and still pin the well-known names, so the loop over the real table adds the missing half without a second list.

The tier test has a similar weakness. The present line for luna.astra expects astra, with the comment that catalog order decides rather than id order. That is one pair. kCatalogTiers has four entries, so there are six pairs in which an earlier tier can compete with a later one. The new loop checks each tier alone, and then puts each later tier in front of each earlier one and expects the earlier one. For the pair in the existing line, the id becomes gpt-5-luna-astra and the answer is still astra.

model_tier returns a view, and the ids in these loops are temporary strings. That is safe here, because the call and the comparison both happen inside the same EXPECT_EQ expression, and the temporary lives until that expression ends. The expected side refers to the array itself, so it does not depend on the temporary at all.

The ordering helper is where most of the value lies. Today ordered builds a context, walks the indices from sorted_model_order and pushes ids[i] into the result. The caller then sees only names. If the input held the same string twice and the sort returned the indices 0 and 0 instead of 0 and 1, the names would be identical and the comparison would pass. Nothing in the helper asks model_order_less for its opinion either.

I put the new check inside ordered rather than in a separate test, because then each list that goes through the helper is verified without being written down again. The check first requires as many indices as the context has entries, each one in range and each one seen once. It also requires that no id compares less than itself, which any comparator used for sorting must satisfy.

For pairs, I have to be careful about equal keys. It is tempting to demand that every earlier id compares less than every later one, but two ids with equal keys may compare less in neither direction, and the comparator might also use the input position to break the tie. What holds in both cases is that a later id never compares less than an earlier one. For a pair whose input order was reversed, more is known: a stable sort reverses a pair only when the comparator demands it, so model_order_less must return true.

Take the ids gpt-4o and gpt-5, whose sorted indices are 1 and 0. Under the present helper this yields gpt-5 and gpt-4o, and nothing more is examined. With the new check the same names come back, but model_order_less(0, 1) must also be false and model_order_less(1, 0) must be true. For an order of 0 and 1, only the first kind of demand applies, so stable ties are not misjudged. The helper also reads ids through at, so an index past the end raises an exception instead of reading foreign memory.

The context deserves a test of its own, because its entries are addressed by input index and not by rank. I choose three ids whose input order differs from any sensible sorted order and build contexts with claude_first both off and on. Each entry must carry its own position, the key that model_family_key gives for the same flag, and the price key passed at that index. With an empty price list, each entry must carry kNoPriceKey. I compare the family keys with operator== inside EXPECT_TRUE, since the header defines that operator but no printer.

best_claude_with_word is described as choosing the highest major, minor and plain values among ids that have the word as a token, with a later id winning a tie. The cases follow that sentence. claude-opus-4 must beat claude-opus-3-5 although it comes first and has no minor. A plain id must beat its thinking twin. Two ids that differ only in their date stamp tie, so the second one wins even with the older date. claude-sonnets-4 must not match sonnet, and an empty list gives nothing.

Finally, the header ties this function to pick_claude_default, so I compare the two directly. For a list with both opus and sonnet ids, the default must equal the best sonnet, and for a list with opus ids alone, it must equal the best opus. This guards against the two pickers drifting apart, which separate literal expectations would show less clearly. The new code uses std::size_t, std::uint64_t and std::string_view, so I include their standard headers directly rather than lean on the model header for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiro {
@@ -82,6 +85,8 @@
     EXPECT_EQ(is_openai_model_id(c.id), c.openai);
     // For every row, a native GPT model is exactly an OpenAI id that is also a text model.
     EXPECT_EQ(is_native_gpt_model(c.id), c.openai && c.text);
+    // Likewise, the bridge is for Claude ids that are also text models.
+    EXPECT_EQ(needs_bridge(c.id), c.claude && c.text);
     EXPECT_EQ(model_vendor_label(c.id), c.vendor);
     ModelFamilyKey k = model_family_key(c.id, false);
     EXPECT_EQ(k.klass, c.klass);
@@ -125,6 +130,14 @@
     EXPECT_FALSE(is_text_model(id)) << id;
   }
   EXPECT_FALSE(is_text_model("gpt-5-compactor"));  // "-compact" is a plain substring
+  // Each word of the table is enough on its own inside an otherwise ordinary id.
+  for (std::string_view word : kNonTextWords) {
+    EXPECT_FALSE(is_text_model("gpt-5-" + std::string(word) + "-x")) << word;
+  }
+  // A non-text word keeps a Claude id off the bridge, though it is still a Claude id.
+  EXPECT_TRUE(is_claude_model("claude-opus-4-compact"));
+  EXPECT_FALSE(needs_bridge("claude-opus-4-compact"));
+  EXPECT_TRUE(needs_bridge("claude-opus-4"));
   // Surrounding blanks do not stop an id from counting as text.
   EXPECT_TRUE(is_text_model(" gpt-5 "));
 }
@@ -144,6 +157,42 @@
   EXPECT_EQ(model_tier("luna.astra"), "astra");  // catalog order, not id order
   EXPECT_EQ(model_tier("gpt-5-solar"), std::nullopt);
   EXPECT_EQ(model_tier("gpt/sol"), std::nullopt);  // "/" does not split here
+
+  // Each catalog tier is found by its own name, and of two tiers the earlier one in the catalog
+  // wins even when the id names it last.
+  for (std::size_t i = 0; i < kCatalogTiers.size(); ++i) {
+    const std::string tier(kCatalogTiers[i]);
+    EXPECT_EQ(model_tier("gpt-5-" + tier), kCatalogTiers[i]);
+    for (std::size_t j = i + 1; j < kCatalogTiers.size(); ++j) {
+      const std::string later(kCatalogTiers[j]);
+      EXPECT_EQ(model_tier("gpt-5-" + later + "-" + tier), kCatalogTiers[i]) << later;
+    }
+  }
+}
+
+// Checks an index order against model_order_less. The order must hold every index once, and no
+// later id may compare less than an earlier one. The sort is stable, so a pair that left its input
+// order must have been moved by the comparator.
+void expect_order_matches_comparator(const std::vector<std::size_t>& order,
+                                     const ModelOrderContext& ctx) {
+  ASSERT_EQ(order.size(), ctx.size());
+  std::vector<bool> seen(ctx.size(), false);
+  for (std::size_t i : order) {
+    ASSERT_LT(i, ctx.size());
+    EXPECT_FALSE(seen[i]) << "index " << i << " appears twice";
+    seen[i] = true;
+    EXPECT_FALSE(model_order_less(i, i, ctx)) << i;
+  }
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    for (std::size_t q = p + 1; q < order.size(); ++q) {
+      const std::size_t a = order[p];
+      const std::size_t b = order[q];
+      EXPECT_FALSE(model_order_less(b, a, ctx)) << b << " vs " << a;
+      if (a > b) {
+        EXPECT_TRUE(model_order_less(a, b, ctx)) << a << " vs " << b;
+      }
+    }
+  }
 }
 
 std::vector<std::string> ordered(const std::vector<std::string>& ids,
@@ -151,9 +200,30 @@
                                  bool claude_first = false) {
   // An empty key list means no price information, and claude_first is off unless asked for.
   ModelOrderContext ctx(ids, keys, claude_first);
+  const std::vector<std::size_t> order = sorted_model_order(ctx);
+  expect_order_matches_comparator(order, ctx);
   std::vector<std::string> out;
-  for (std::size_t i : sorted_model_order(ctx)) out.push_back(ids[i]);
+  for (std::size_t i : order) out.push_back(ids.at(i));
   return out;
+}
+
+TEST(ModelOrder, ContextEntriesFollowTheInput) {
+  // Entries are addressed by input index, however the ids sort.
+  const std::vector<std::string> ids = {"gpt-4o", "claude-sonnet-4", "gpt-5"};
+  const std::vector<std::uint64_t> keys = {price_key(2.5), price_key(std::nullopt), price_key(1.0)};
+  for (bool claude_first : {false, true}) {
+    SCOPED_TRACE(claude_first);
+    const ModelOrderContext priced(ids, keys, claude_first);
+    const ModelOrderContext unpriced(ids, {}, claude_first);
+    ASSERT_EQ(priced.size(), ids.size());
+    ASSERT_EQ(unpriced.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(priced.entry(i).position, i);
+      EXPECT_TRUE(priced.entry(i).key == model_family_key(ids[i], claude_first)) << ids[i];
+      EXPECT_EQ(priced.entry(i).price_key, keys[i]);
+      EXPECT_EQ(unpriced.entry(i).price_key, kNoPriceKey);
+    }
+  }
 }
 
 TEST(ModelOrder, Lists) {
@@ -241,6 +311,36 @@
   EXPECT_EQ(pick_claude_default(V{}), std::nullopt);
 }
 
+TEST(ModelPickers, BestClaudeWithWord) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::string word;
+    std::optional<std::string> best;
+  };
+  const std::vector<std::string> mixed = {"claude-opus-4-1", "claude-sonnet-4-5",
+                                          "claude-sonnet-4"};
+  const std::vector<Case> cases = {
+      {mixed, "opus", "claude-opus-4-1"},
+      {mixed, "sonnet", "claude-sonnet-4-5"},
+      {mixed, "haiku", std::nullopt},
+      // The major version decides before the minor one, and a plain id beats its variant.
+      {{"claude-opus-4", "claude-opus-3-5"}, "opus", "claude-opus-4"},
+      {{"claude-opus-4-1", "claude-opus-4-1-thinking"}, "opus", "claude-opus-4-1"},
+      // Two stamped ids tie, so the later id wins whatever its date.
+      {{"claude-opus-4-1-20250805", "claude-opus-4-1-20250401"}, "opus",
+       "claude-opus-4-1-20250401"},
+      // The word must be a whole token.
+      {{"claude-sonnets-4"}, "sonnet", std::nullopt},
+      {{}, "sonnet", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(best_claude_with_word(c.ids, c.word), c.best) << c.word;
+
+  // The Claude default is the best sonnet, or the best opus when opus is all there is.
+  EXPECT_EQ(pick_claude_default(mixed), best_claude_with_word(mixed, "sonnet"));
+  const std::vector<std::string> opus_only = {"claude-opus-4", "claude-opus-4-1"};
+  EXPECT_EQ(pick_claude_default(opus_only), best_claude_with_word(opus_only, "opus"));
+}
+
 TEST(ModelPickers, OneDefaultPerVendor) {
   std::vector<std::string> ids = {"gpt-5-sol",         "claude-opus-4-1", "deepseek-r1",
                                   "claude-sonnet-4-5", "gpt-5.1-sol",     "deepseek-v3"};
